Importing a mail file whose name is already close to the longest name the file system takes fails. The copy's name is the source's title plus extra characters, in both copy modes, so a perfectly readable mail is refused only because its new name is a few bytes too long. Long titles in Japanese reach that length quickly. Such a mail should be copied under a shortened title, with its flags, number and extension intact and no character cut in half. Copies whose names fit today must keep exactly the names they get now.

Both copy modes build a name that is longer than the source's. The numbered mode turns `base`, `flags` and `extension` into base, number, underscore, flags, dot and extension, so it adds at least one byte. The other mode appends two hex digits and `_00000000.eml` to the title, which is 15 bytes after the title where the source often had only the four of `.eml`. Neither expression looks at the resulting length, and the result goes straight into `targetFolder /`.

The usual Linux limit is 255 bytes for one name, counted in bytes and not in characters. Take a source whose title is 251 letters followed by `.eml`. Its own name is exactly 255 bytes and the file opens normally, but the new-mail name is 266 bytes, which the file system refuses. A source with a 242-letter base and `_00000000.eml` is also 255 bytes long, and its first numbered name is 256. Trying further numbers cannot help, because the name never gets shorter.

Long names are not exotic here. Mails saved from another program are often named after their subject, and a Japanese character takes three bytes in UTF-8. A title of 83 such characters is already 249 bytes, so the source name is 253 bytes with its extension, and the new-mail name would be 264. `CopyMailFileUnique` answers nothing for a copy that could not be made, so the import goes without a mail that is readable and has a valid name.

The title is the right part to shorten. The flags carry the mail's state, the number or the hex digits make the name free, and the extension probably decides whether the file is taken for a mail at all. I therefore treat every candidate as a title plus a tail, keep the tail whole and drop bytes from the end of the title. A small helper, `JoinNameWithin`, does this for both modes, so they cannot drift apart.

A name that fits must not change. `JoinNameWithin` first compares the full length with the limit and returns the plain concatenation when it is no longer than that. A 240-letter title in the new-mail mode gives exactly 255 bytes and keeps its present name; 241 letters is the first length that is shortened under a 255-byte limit. In the numbered mode the tail grows with the number, so a 241-letter base with the same flags and extension fits for 0 to 9 and is shortened from 10 on. That is why the check belongs inside the lambda and not before the loop.

When a title has to be shortened, I do not fill the name up to the limit. The copy is written to a temporary file beside the target first, and that hidden name is probably derived from the target's name with something added. A mail name of exactly 255 bytes could then still fail on the temporary one. I leave 32 bytes spare for shortened names. Whether a name that already fits within those last bytes has the same trouble still has to be checked in the platform code; I leave such names alone, because changing them would alter results that may work today.

The cut must also respect characters. If the first dropped byte is a UTF-8 continuation byte, the cut would split a character, so `CutAtCharacter` steps back to where that character begins. No character has more than three continuation bytes, so it goes back at most three. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays at the original position. Otherwise a title made of stray bytes would lose more than it needs to.

With these rules the 251-letter title keeps 208 letters, since 255 minus the 15-byte tail and the 32 spare bytes is 208, and the copy's name is 223 bytes. The title of 83 Japanese characters keeps 69 of them: byte 208 falls inside the seventieth character, so the cut moves back to 207, and the name is 222 bytes. The 242-letter base in the numbered mode has a 14-byte tail, keeps 209 letters and also gives 223 bytes.

I ask the target folder's file system for its limit through `pathconf` instead of fixing 255 in the code, because some file systems take less and some take more. If `pathconf` gives no usable answer, for example because the folder is missing, `NAME_MAX` applies and the copy fails later just as before. If the tail alone, with the spare bytes, uses up the limit, as with an enormous extension, there is no sensible title left to keep. The name is then left as it is, and one that is too long is still refused.

Two different long titles can now shorten to the same text. That needs no extra handling, since the names still go through `CopyToFirstFreeName` and a taken one leads to the next number or counter value. The import and the command-line tool both work from the path that is returned, so a shortened name should reach them correctly. Tests should pin the 240 and 241 boundary in the new-mail mode, a numbered copy with a 242-byte base that keeps its flags and extension, and a multi-byte title whose copy has a valid UTF-8 name. They should also compare the copied bytes with the source.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,13 @@
 constexpr int kMaxNumberedNames = 100000;
 constexpr size_t kFlagCount = 8;
 constexpr size_t kCopyChunk = 64 * 1024;
+// The longest file name in bytes where the file system does not tell its own limit.
+constexpr size_t kDefaultNameBytes = NAME_MAX;
+// A shortened name stays this far below the limit: the temporary file beside it, which the copy is
+// written to first, may have a longer name than the mail itself.
+constexpr size_t kSpareNameBytes = 32;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 
 enum class CreateResult { kCopied, kTaken, kFailed };
 
@@ -76,6 +84,36 @@
     return std::nullopt;
 }
 
+// The longest file name, in bytes, that the file system of `folder` takes.
+size_t MaxNameBytes(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kDefaultNameBytes;
+}
+
+// The beginning of `text` in at most `room` bytes, without a UTF-8 character cut in half. Bytes
+// that are no valid UTF-8 are simply cut at `room`.
+std::string CutAtCharacter(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    const auto isContinuation = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t end = room;
+    while (end > 0 && room - end < kMaxContinuationBytes && isContinuation(end))
+        --end;
+    return text.substr(0, isContinuation(end) ? room : end);
+}
+
+// "<title><tail>"; the title loses its end when the whole name is longer than `limit` bytes. The
+// tail (number, flags, extension) is always kept whole: when it leaves no room for a title, the
+// name stays too long and the file system refuses it.
+std::string JoinNameWithin(size_t limit, const std::string& title, const std::string& tail) {
+    const size_t reserved = tail.size() + kSpareNameBytes;
+    if (title.size() + tail.size() <= limit || reserved >= limit)
+        return title + tail;
+    return CutAtCharacter(title, limit - reserved) + tail;
+}
+
 // The base and the eight flag characters of "<base>_<flags>.<ext>"; nothing for another name.
 bool SplitFlaggedName(const std::string& name, std::string& base, std::string& flags) {
     const std::string title = common::GetFileTitleOfPath(name);
@@ -104,12 +142,14 @@
         return std::nullopt;
     platform::FileDescriptor in(fd);
 
+    // The copy's name is longer than the source's, so a long title may have to be shortened.
+    const size_t limit = MaxNameBytes(targetFolder);
     std::string base;
     std::string flags;
     if (mode == kCopyKeepFlags && SplitFlaggedName(name, base, flags)) {
-        const std::string extension = common::GetFileExtOfPath(name);
+        const std::string ending = "_" + flags + "." + common::GetFileExtOfPath(name);
         return CopyToFirstFreeName(in.get(), kMaxNumberedNames, [&](int n) {
-            return targetFolder / (base + std::to_string(n) + "_" + flags + "." + extension);
+            return targetFolder / JoinNameWithin(limit, base, std::to_string(n) + ending);
         });
     }
 
@@ -117,7 +157,7 @@
     return CopyToFirstFreeName(in.get(), kMaxCopyNameTries, [&](int) {
         char digits[3];
         std::snprintf(digits, sizeof digits, "%02x", sequence.Next());
-        return targetFolder / (title + digits + "_00000000.eml");
+        return targetFolder / JoinNameWithin(limit, title, std::string(digits) + "_00000000.eml");
     });
 }
 
